This regression test proves only that the compile no longer stops with S307. With the argument 3, the store through `g_1987` is skipped and the else arm is never entered, so a wrong value read from `p_27` after the store would still end in exit code 37. The test should also run that store, read the parameter again on both sides of a branch, and notice a wrong value. It should also cover a store that really does change the parameter, and check what `func_26` leaves in the globals. The expected exit code stays 37.

The test guards against a compile failure. The value numbering shares a read of `p_27` before a pointer store with a read in the else branch, and the compiler then loses that value and stops with S307. Getting past the compile is a real check, but it is nearly the only one here. What the generated code reads from the frame home afterwards hardly matters to the outcome.

The reason lies in how `main` forms its result. It calls `func_26(3)` and returns `g_1011[8] + 40`, which is -3 + 40 = 37 as long as nobody writes that element. The only write to it in the function is in the else arm, and the comment there says that the arm is compiled but not entered. The read that the bug was about therefore never executes.

The pointer store does not execute either. The comment above the condition says that with `p_27` equal to 3 the null comparison skips the store through `g_1987` and the decrement of `g_295.f0.f5`. Suppose a compiler reloaded `p_27` from the wrong slot in the else arm and got 0 there. The program would still return 37 today, because control never reaches that load.

I don't want to solve this by rewriting the condition in `func_26`. Its exact shape is what provoked the failure, and a small change to the expression could give the compiler a different set of shared values. The test might then stop covering the original problem without anyone noticing. So the function keeps its code, and two of its comments gain a pointer to the new function that executes what it skips.

The runtime coverage goes into two small functions instead. `read_in_arms` compares `&p_27` with null, so the parameter's address is taken, and it reads the parameter once before an optional store through `g_1987`. After that it reads the parameter again in one of two arms. One flag decides whether the store runs and another picks the arm, which gives four paths through the same kind of join.

The two flags come from volatile globals, `g_on` and `g_off`. If I passed literal 1 and 0, an optimising build could inline the function, fold both branches and keep only straight-line code. The volatile reads force both arms to stay in every configuration, which matters because the RUN lines compile with and without `-O0`.

I choose argument values above 127 on purpose. `p_27` is a `uint8_t`, so a reload that sign-extends the byte would turn 200 into -56, and small values would hide that. With 200, the store taken and the if arm entered, the sum is 200 + 100 + 200 = 500, where 100 comes from `l_2188` read through `g_969`. Without the store, 201 gives 402. The middle term also proves that the pointer store reached memory.

The else arm writes its read to `g_1011[7]`, because element 8 has to keep its -3 for the final result. With 202 and the store taken, the call returns 302 and element 7 must be 202. With 203 and no store, the call returns 203 and element 7 must be 203. Changing the argument between the two calls means that a missing write in the second one shows up as a leftover 202.

There is also the opposite mistake to consider. A compiler that cures the lost value by always reusing the early read would pass all of those cases, since an `int32_t *` store cannot change the parameter. `read_after_byte_store` therefore puts `&p_27` in a global pointer and writes 9 through it after the pointer store. With 200 and the if arm, the correct sum is 200 + 9 = 209, while a stale read gives 400. In the else arm, `g_1011[7]` must become 9.

Both functions point `g_969` at a local variable, which no longer exists once they return. Nothing dereferences it afterwards, but I set it back to `&g_37[5]` before returning so that no case leaves a dangling pointer for the next. The byte-store function clears its own pointer for the same reason. Each case then depends only on its arguments.

The call to `func_26` deserves a few checks too, made before the small functions run. The existing comment says that `g_698.f0.f0` goes from -1 to -2, and that result depends on the reads of `p_27` in the condition. Because the store and the decrement are skipped, `g_969` must still be `&g_37[5]` and `g_295.f0.f5` must still be 0. In the first block, `g_1896` drops from 0x6E26 to 0x6E25 and `g_1160.f0.f0` becomes 0.

For reporting, I want the exit code to say which check failed, since the expected code is the only thing the RUN lines compare. `check` keeps the number of the first mismatch and `main` returns that number if there is one. A bit mask would be riskier, because the combination 1, 4 and 32 adds up to exactly 37. The numbers run from 1 to 14, so a failure cannot be mistaken for a pass.

When all checks hold, `main` still returns `g_1011[8] + 40`, so the RUN lines need no change and the original guard against entering the else arm of `func_26` remains. The comment at `g_1011` has to say that element 7 now receives values, because it speaks only of element 8 today. I also want the header to state both purposes, so that a later reader does not take the small functions for leftovers and remove them.

@@ -3,6 +3,11 @@
 // int32_t *, which by the types cannot change a uint8_t) with the else
 // branch, but the store took the read from its index in pass 1, and the
 // compile stopped with S307 ("value lost") instead of reading p_27 again.
+//
+// func_26 only has to compile: it neither runs the store nor enters the
+// else branch.  read_in_arms and read_after_byte_store do both and check
+// the values read.  An exit code other than 37 that is not 0 is normally
+// the number of the first check in main that failed.
 // REQUIRES: kvnsim
 // RUN: %exec 37 -O0
 // RUN: %exec 37
@@ -53,7 +58,8 @@
 static int8_t **g_927 = &g_928;
 static int32_t *g_969 = &g_37[5];
 // Element 8 has to start as -3. main adds 40 to it, and the expected 37 holds only while nothing
-// has written to it.
+// has written to it. Element 7 is free for the values that the else arms of read_in_arms and
+// read_after_byte_store read.
 static int32_t g_1011[9] = {0x56FB844E,0x56FB844E,(-3),0x56FB844E,0x56FB844E,(-3),0x56FB844E,0x56FB844E,(-3)};
 static union U1 g_1158 = {{2,0xEF,0x81,0x1821DF26,0x3AAE,250U}};/* VOLATILE GLOBAL g_1158 */
 static union U1 g_1160 = {{-1,-8,2,9U,0x605A,0x76}};/* VOLATILE GLOBAL g_1160 */
@@ -67,6 +73,20 @@
 // Three dereferences pass g_1988 and g_1989 and arrive at g_969, so ***g_1987 names a pointer to
 // int32_t, not an integer.
 static int32_t **** const g_1987 = &g_1988;
+// The conditions of the small cases come from these two. They are volatile, so the compiler cannot
+// decide a branch and drop the other arm.
+static volatile int32_t g_on = 1;
+static volatile int32_t g_off = 0;
+// read_after_byte_store keeps &p_27 here while it runs.
+static uint8_t *g_home = (void*)0;
+// The number of the first check that failed, or 0. The numbers stay below 37, so a failure cannot
+// look like the expected exit code.
+static int32_t g_failed = 0;
+static void check(int32_t number, int32_t got, int32_t want)
+{
+    if (g_failed == 0 && got != want)
+        g_failed = number;
+}
 static int8_t  func_26(uint8_t  p_27)
 { /* block id: 639 */
     uint32_t ***l_2199 = (void*)0;
@@ -98,7 +118,8 @@
         // g_1987 and the decrement of g_295.f0.f5; they still have to be compiled. The shift count
         // is (292 == 0) = 0, so -46 is stored again in g_288[2][1][1]. Then -39 & 3 is 1,
         // g_698.f0.f0 goes from -1 to -2, and -2 ^ 3 = -3 is <= 3. The | with a nonzero constant
-        // makes the whole test true in any case.
+        // makes the whole test true in any case. read_in_arms is the function that runs the store
+        // through g_1987.
         if ((g_1597[1][4].f0.f5 || ((((g_698.f0.f0 ^= ((((safe_add_func_int8_t_s_s(((***g_1206) = (safe_lshift_func_uint8_t_u_s(g_288[3][1][2], ((safe_rshift_func_uint16_t_u_s(0x0920, 3)) == ((((*l_2200) = l_2199) != l_2201) && (safe_mod_func_uint32_t_u_u(((((p_27 , ((***g_1987) = &l_2188)) != (void*)0) <= (l_2206 = (g_295.f0.f5--))) < p_27), (*g_43)))))))), g_104)) & p_27) & p_27) && l_2207[3][1][0])) ^ p_27) <= p_27) | 0x4EEBC8D8)))
         { /* block id: 921 */
             int8_t l_2209 = 7;
@@ -110,17 +131,70 @@
         { /* block id: 924 */
             // This arm is compiled but not entered. Its read of p_27 is the one paired with the
             // read before the pointer store, so it must stay although it has no effect on the
-            // result.
+            // result. read_in_arms enters an else arm with the same kind of read and checks the
+            // value.
             int32_t *l_2210 = &g_1011[8];
             (*l_2210) = p_27;
         }
     }
 }
+// The shape of func_26 in small: p_27 has its address taken and is read before a store through
+// g_1987 that may or may not run, and then again in either arm. The store cannot change p_27, so
+// both reads must give the argument. g_969 is put back, as l_2188 ends with the call.
+static int32_t read_in_arms(uint8_t p_27, int32_t do_store, int32_t do_if)
+{
+    int32_t l_2188 = 100;
+    int32_t l_sum = ((void*)0 == &p_27) ? -1 : p_27;
+    if (do_store && ((***g_1987) = &l_2188) != (void*)0)
+        l_sum += *g_969;
+    if (do_if)
+        l_sum += p_27;
+    else
+        g_1011[7] = p_27;
+    g_969 = &g_37[5];
+    return l_sum;
+}
+// The counterpart: after the pointer store, a store of a uint8_t does change p_27. The read in
+// either arm must give 9 and not the value read before.
+static int32_t read_after_byte_store(uint8_t p_27, int32_t do_if)
+{
+    int32_t l_2188 = 100;
+    int32_t l_sum = p_27;
+    g_home = &p_27;
+    (***g_1987) = &l_2188;
+    (*g_home) = 9;
+    if (do_if)
+        l_sum += p_27;
+    else
+        g_1011[7] = p_27;
+    g_home = (void*)0;
+    g_969 = &g_37[5];
+    return l_sum;
+}
 int main(void)
 {
     // func_26 ends without a return statement, which C allows as long as the caller does not use
     // the value. The result is taken from g_1011[8] instead: -3 + 40 = 37, where a run through the
     // else branch would give 3 + 40 = 43.
     func_26(3);
+    // What func_26(3) leaves behind: g_1896 was 0x6E26 and dropped once, and the skipped store and
+    // decrement left g_969 and g_295.f0.f5 alone.
+    check(1, g_1896, 0x6E25);
+    check(2, g_1160.f0.f0, 0);
+    check(3, g_698.f0.f0, -2);
+    check(4, g_295.f0.f5, 0);
+    check(5, g_969 == &g_37[5], 1);
+    // The arguments are above 127, so a read that extends the sign is noticed as well.
+    check(6, read_in_arms(200, g_on, g_on), 500);
+    check(7, read_in_arms(201, g_off, g_on), 402);
+    check(8, read_in_arms(202, g_on, g_off), 302);
+    check(9, g_1011[7], 202);
+    check(10, read_in_arms(203, g_off, g_off), 203);
+    check(11, g_1011[7], 203);
+    check(12, read_after_byte_store(200, g_on), 209);
+    check(13, read_after_byte_store(204, g_off), 204);
+    check(14, g_1011[7], 9);
+    if (g_failed != 0)
+        return g_failed;
     return g_1011[8] + 40;
 }
